Window properties cannot be addressed by a string atom. When `SetProp`, `GetProp` or `RemoveProp` gets an atom from `GlobalAddAtom` through `MAKEINTATOM`, the number is treated as an integer atom. A property set as "Foo" is therefore not found through the atom for "Foo", and one set through the atom is enumerated as a bare number. A global string atom should stand for its text in all three functions, and `EnumProps` should report that text. An atom of 0xC000 or more that names nothing in the global table should be refused. Text names and integer atoms must work as they do now.

A property name reaches these functions as an `LPCSTR`, which is either a pointer to text or a small number made with `MAKEINTATOM`. `key_of` tells the two apart with `IS_INTATOM` and turns either into the string that the property is kept under. For a number it accepts any nonzero value, writes "#" and the decimal digits into the key, and stores the number in `integer`. It never asks which kind of atom the number is.

That question matters, because `win/atoms.h` divides the range. Integer atoms are 1 to 0xBFFF, and string atoms are numbered from 0xC000 up, which is `kFirstStringAtom`. A string atom stands for a text. The branch of `key_of` that parses "#n" text respects this limit by checking `v < kFirstStringAtom`, but the branch for numbers in the pointer value does not. So the same number is judged differently depending on how it arrives.

Suppose `GlobalAddAtom("Foo")` answers 0xC005, which is 49157, and a window has a property set with the text "Foo". The present key for that property is "FOO". `GetProp(hwnd, MAKEINTATOM(0xC005))` builds the key "#49157", `find` compares it with "FOO", and the answer is 0. `SetProp` with the same atom then creates a second property beside the first. With string atoms resolved, both forms give the key "FOO", so `GetProp` finds the value and `SetProp` updates the existing property.

There is also a collision. The text "#49157" fails the `kFirstStringAtom` check and is kept as an ordinary text name, so its key is "#49157" as well. Today that text and the atom 0xC005 therefore reach the same property, although they name different things. Once the atom is replaced by its text before a key is made, a number from 0xC000 up no longer produces a "#n" key of its own, and this accidental match disappears.

The text should come from the global atom table. Local tables belong to one task each, while a window can be reached by handle from any task, so a local atom would mean different names to different callers. `GlobalGetAtomName` copies the text and answers its length, or 0 when the atom names nothing. `win/atoms.h` already declares it, and `kFirstStringAtom` and `kMaxAtomName` come from the same header. A buffer of `kMaxAtomName + 1` bytes holds the longest permitted name and its final zero byte.

Resolving the atom inside `key_of` and leaving everything else alone is not enough. `SetProp` fills `shown` with `std::string(name)` whenever `integer` is 0. For a resolved string atom `integer` would indeed be 0, but `name` would still be the number 0xC005 in a pointer, and reading it as text would be an invalid memory access. Whatever reads the name must therefore hand back the spelling along with the key, so that `SetProp` does not go back to the raw argument.

For that reason I prefer one small value, `PropName`, holding the key, the shown text and the integer atom, to a third output parameter on `key_of`. `read_name` returns it in a `std::optional`, which is empty for a refused name. The callers no longer declare two variables that only some of them need: `GetProp` and `RemoveProp` declare `integer` today just to satisfy the signature. `find` can keep taking the key string, and only its comment has to name the new source of folded keys.

Reading splits naturally into two steps. `text_name` takes a string view, applies the length limits, recognises "#n" and folds the case. `read_name` looks at the pointer value first, then passes either the caller's text or the atom's text to `text_name`. Both routes thus follow identical rules, and an atom's name cannot be treated differently from the same characters passed directly. `integer_name` builds the "#n" form for both an integer atom in the pointer and one written as digits.

An atom that names nothing needs a decision. Falling back to the "#n" key would keep today's acceptance but bring back the collision, and it would store a property under a number that might later be given to an unrelated text. Refusing is cleaner: `GlobalGetAtomName` answers 0, the view is empty, and `text_name` already rejects empty text. `SetProp` then returns FALSE, and the other two return 0. The header promises properties only for text and integer atoms, so this takes away nothing it offers.

The property itself stores text and not the atom, so deleting the atom afterwards does not disturb it. The value remains reachable by its text, although the old atom number no longer finds it. I do not want `SetProp` to add a reference to the atom, since every removal, and the destruction of the window, would then have to release it. When an atom creates a property, `shown` receives the spelling from the atom table; when the property already exists, its first spelling stays, as it does for text.

The existing inputs keep their meaning. "#0123" still gives the key "#123" and `integer` 123, the same as `MAKEINTATOM(123)`. "#0" is still a text name, and a null name is still refused, because its pointer value is 0. Callers in the program pass names such as "BRSH", "CHCK" and "NIMG"; these go straight to `text_name` and produce the same upper-case keys. The name is now read before the window is checked, which has no effect on the result.

Tests should set a property by text and read it through the global atom, then do the reverse and remove it through the atom. Enumerating a property that was created through an atom should give the atom's text to the callback. Further checks should cover 0xBFFF as the last integer atom, an unused atom from 0xC000 up being refused, and the text "#49157" staying separate from atom 0xC005. One more should delete the atom after `SetProp` and confirm that the property is still found by its text.

@@ -1,6 +1,8 @@
 // Window properties. Names are matched as atoms are: without regard to case, and
-// "#123" is the integer atom 123.
+// "#123" is the integer atom 123. A string atom (a number from kFirstStringAtom up, passed
+// with MAKEINTATOM) stands for the text it has in the global atom table.
 #include <charconv>
+#include <optional>
 
 #include "win/text.h"
 #include "state.h"
@@ -8,21 +10,20 @@
 namespace win {
 namespace {
 
-// The key a name is kept under: the upper-case text, or "#n" for an integer atom.
-bool key_of(LPCSTR name, std::string* key, ATOM* integer) {
-    if (!name) return false;
-    // An integer atom is carried in the pointer value itself, so it must be recognised before the
-    // name is read as text. Zero is no atom.
-    if (IS_INTATOM(name)) {
-        const auto v = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        if (!v) return false;
-        *integer = v;
-        *key = "#" + std::to_string(v);
-        return true;
-    }
-    const std::string_view s(name);
-    if (s.empty() || s.size() > kMaxAtomName) return false;
-    *integer = 0;
+// A property name once read, in whichever way the caller gave it.
+struct PropName {
+    std::string key;    // what it is kept under: upper-case text, or "#n" for an integer atom
+    std::string shown;  // the text with its own spelling; empty for an integer atom
+    ATOM integer = 0;   // 0 for a text name
+};
+
+PropName integer_name(ATOM atom) {
+    return PropName{"#" + std::to_string(atom), std::string(), atom};
+}
+
+// Reads a name from its text; empty or too long a text is refused.
+std::optional<PropName> text_name(std::string_view s) {
+    if (s.empty() || s.size() > kMaxAtomName) return std::nullopt;
     // Rebuilding the key from the number drops leading zeros: "#0123" and integer atom 123 both
     // give "#123".
     if (s.size() > 1 && s[0] == '#' &&
@@ -31,17 +32,27 @@
         std::from_chars(s.data() + 1, s.data() + s.size(), v);
         // "#0", numbers from kFirstStringAtom up, and numbers too large for v, which from_chars
         // leaves at 0, are kept as ordinary text names.
-        if (v > 0 && v < kFirstStringAtom) {
-            *integer = static_cast<ATOM>(v);
-            *key = "#" + std::to_string(v);
-            return true;
-        }
+        if (v > 0 && v < kFirstStringAtom) return integer_name(static_cast<ATOM>(v));
     }
-    *key = text::upper(s);
-    return true;
+    return PropName{text::upper(s), std::string(s), 0};
 }
 
-// Compares exactly, so the key must come from key_of, which has already folded the case.
+// Reads a name as the property functions are given it: text, or an atom of either kind.
+std::optional<PropName> read_name(LPCSTR name) {
+    // An atom is carried in the pointer value itself, so it must be recognised before the name is
+    // read as text. Zero is no atom; a null name gives it too.
+    if (!IS_INTATOM(name)) return text_name(name);
+    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    if (!atom) return std::nullopt;
+    if (atom < kFirstStringAtom) return integer_name(atom);
+    // The global table, because any task may reach the window. An atom that names nothing gives
+    // length 0, and text_name refuses the empty text.
+    char buffer[kMaxAtomName + 1];
+    const UINT length = GlobalGetAtomName(atom, buffer, static_cast<int>(sizeof buffer));
+    return text_name(std::string_view(buffer, length));
+}
+
+// Compares exactly, so the key must come from read_name, which has already folded the case.
 std::shared_ptr<user::Property> find(user::Window& w, const std::string& key) {
     for (const auto& p : w.props)
         if (p->name == key) return p;
@@ -52,20 +63,20 @@
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
     user::Window* w = user::window(hwnd);
-    std::string key;
-    ATOM integer = 0;
+    const auto wanted = read_name(name);
     // Zero data is refused because GetProp returns 0 for a property that is not there.
-    if (!w || !key_of(name, &key, &integer) || !data) return FALSE;
+    if (!w || !wanted || !data) return FALSE;
     // An existing property keeps its place and first spelling: setting "Foo" and then "FOO"
     // changes the value, but EnumProps still shows "Foo".
-    if (auto p = find(*w, key)) {
+    if (auto p = find(*w, wanted->key)) {
         p->value = data;
         return TRUE;
     }
     auto p = std::make_shared<user::Property>();
-    p->name = key;
-    p->integer = integer;
-    p->shown = integer ? std::string() : std::string(name);
+    p->name = wanted->key;
+    p->integer = wanted->integer;
+    // Not taken from the argument, which is no text when the caller passed a string atom.
+    p->shown = wanted->shown;
     p->value = data;
     // New properties go to the front, so EnumProps gives the newest first.
     w->props.push_front(std::move(p));
@@ -74,20 +85,18 @@
 
 HANDLE GetProp(HWND hwnd, LPCSTR name) {
     user::Window* w = user::window(hwnd);
-    std::string key;
-    ATOM integer = 0;
-    if (!w || !key_of(name, &key, &integer)) return 0;
-    const auto p = find(*w, key);
+    const auto wanted = read_name(name);
+    if (!w || !wanted) return 0;
+    const auto p = find(*w, wanted->key);
     return p ? p->value : 0;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
     user::Window* w = user::window(hwnd);
-    std::string key;
-    ATOM integer = 0;
-    if (!w || !key_of(name, &key, &integer)) return 0;
+    const auto wanted = read_name(name);
+    if (!w || !wanted) return 0;
     for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-        if ((*it)->name != key) continue;
+        if ((*it)->name != wanted->key) continue;
         // The value is read before the erase, which may free the property. The removed mark
         // reaches a running EnumProps, whose snapshot shares the same object.
         const HANDLE value = (*it)->value;
